Make the script log callback safe to log from, and make its failures visible. Today a callback that logs can be entered again before its first call has returned, and one that logs on every call has nothing in the forwarding code to stop it. An exception thrown by the callback disappears without a word, so its author sees lines going missing and no reason. Lines logged by the callback should reach it after the current call returns, up to a sensible limit. The first exception, and the first time the limit is hit, should appear on the error console.

ForwardLogEntryToScripts is the handler that SetLogEntryHandler installs. It builds two managed strings and a log type, invokes the managed callback and detaches the thread if it attached it. It keeps no record that the calling thread is already inside the callback. If the callback logs and the reporter passes that line to the handler, the handler invokes the callback again from within the first invocation. The present comment admits as much when it says that logging an exception could lead straight back into this handler.

Whether the reporter itself stops some nested lines before they get here still has to be checked. I don't want the handler to depend on that. The handler is the code that enters managed code, so it is the right place to know that it is already there. If the reporter does filter nested lines, the new branch simply stays idle.

The second weakness is in the same few lines. InvokeManagedMethod writes a thrown exception into a local variable, and nothing reads that variable afterwards. The reason given for not logging it is sound, but the result is that a script author whose callback fails on a null field gets no sign of it. The engine has another channel: ConsoleErrorPrintf writes to the error console and does not go through LogReport, so it cannot come back into this handler.

For the nested lines, the simplest answer would be a per-thread flag and an early return. I reject it because it loses lines that work today. A callback that logs one plain line whenever it sees an error is legitimate, and its nested call ends on its own. Dropping that line would be a regression for a script that does nothing wrong.

So I hold such lines and deliver them afterwards. A thread-local pointer, t_LogForwarding, is null unless the thread is inside the callback. When it is set, the handler copies the message, stack trace and type into the current LogForwarding object and returns. The outermost call then goes through the held lines in order. The copies are necessary because the handler receives string_view arguments, and nothing promises that their text outlives the handler call.

IsInsideLogReport looks tempting as a ready-made test, but it doesn't answer the right question. It is true while the thread is inside the reporter, and the handler is itself run by the reporter, so it would probably be true for the outermost line as well. The handler needs to know about the callback, not about the reporter.

Deferring alone turns endless recursion into an endless loop, so there has to be a limit. I allow 100 follow-up lines for each line that comes from outside the callback. The count covers every line held during that delivery, including lines logged while an earlier follow-up is being delivered. A limit on nesting depth would let a callback that logs several lines per call multiply them at each level, while a total is easy to reason about.

Take a callback that logs "error seen" when it gets an error. For the error "disk full", the present code enters the callback with "disk full" and, if the nested line arrives, enters it again with "error seen" before the first call has finished. With the new code the call for "disk full" returns first, and the call for "error seen" follows. The script receives the same two lines, but its own state is no longer touched halfway through a call.

Now take a callback that logs "seen" on every call, and one outside line "start". In the present handler each call leads to another with no end of its own. With the new code there is one call for "start" and 100 calls for "seen". The last of these logs another "seen", which finds the list full, so it is dropped and the error console says that the callback keeps logging. That message appears once per definition of the callback, because a callback like this would otherwise produce it for every outside line.

The exception report follows the same once-per-definition rule. It gives the exception's class name, its message and its stack trace when there is one. The message and stack trace come from the exception's own getters, and a getter that throws gives an empty text, so describing a failure cannot cause another one. Later lines still go to the callback after an exception, just as they do now. I keep the two reports in separate bits of one atomic, so a throwing callback does not hide the notice about excessive logging.

A callback may undefine itself while lines are waiting. I check g_LogCallbackDefined before each follow-up and stop once it is false. This means that a line the callback logs just before undefining itself is no longer passed on, which is a visible difference, but by then the script has said that it wants no more. The flag is stored before SetLogEntryHandler, next to the domain, because with threaded registration another thread may log at once. Its follow-up lines would otherwise be discarded while the flag was still false.

Thread attachment keeps its present rule. A thread that the runtime already knows is left attached, and one that this function attached is detached at the end. The only difference is that one attachment now covers the first call and its follow-ups. Because the pointer is thread-local, two native threads that log at the same time each keep their own list and don't hold each other's lines. The LogForwarding object sets the pointer in its constructor and clears it in its destructor, so the pointer cannot outlive the object.

The follow-up loop uses an index and moves each line out of the vector before the call. The callback can append to that vector while it runs, which may reallocate the storage, so a reference or iterator into it would be unsafe. The vector doesn't shrink during a delivery, so its size also serves as the count against the limit.

Tests should pin the order of calls for a callback that logs once, and 101 calls for one that logs every time. They should also check that a throwing callback writes its report once to the error console, makes no log entry, and reports again after a new definition. One more case should undefine the callback from inside itself with a line waiting, and expect no further call. A native thread that logs through the threaded form should still end up detached.

@@ -2,16 +2,20 @@
 // unhandled-exception hook.
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Mono/ManagedRecordRelease.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingManager.h"
+#include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Mono/UserAuthorization.h"
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/Bindings.h"
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/foundation/LogReport.h"
+#include "Runtime/foundation/StringUtils.h"
 #include "Runtime/foundation/Thread.h"
 #include "Runtime/persistence/AsyncOperation.h"
 #include "Runtime/persistence/LevelLoading.h"
@@ -264,39 +268,159 @@
 // managed Application.CallLogCallback. A native thread the runtime does not
 // know (the threaded registration lets its lines through) is attached for the
 // call and detached after it: managed code on an unattached thread crashes
-// the runtime.
+// the runtime. A line that the callback logs itself waits until the callback
+// has returned, so no thread enters it a second time from within.
 std::atomic<MonoDomain*> g_LogCallbackDomain{nullptr};
+
+// Whether scripts want log lines at the moment. Checked before each follow-up line, because the
+// callback may undefine itself while some are waiting.
+std::atomic<bool> g_LogCallbackDefined{false};
+
+// What can go wrong with a callback, as bits. Each is reported once per definition of the
+// callback: it would otherwise be repeated with every log line.
+enum LogCallbackProblem
+{
+    kLogCallbackThrew = 1,
+    kLogCallbackKeepsLogging = 2
+};
+std::atomic<int> g_ReportedLogCallbackProblems{0};
+
+bool IsFirstReportOf(LogCallbackProblem problem)
+{
+    return (g_ReportedLogCallbackProblems.fetch_or(problem) & problem) == 0;
+}
+
+// How many lines of the callback's own are handed to it for one line from outside. A callback that
+// logs on every call would otherwise never come to an end.
+constexpr size_t kMaxFollowUpLines = 100;
+
+// A line logged from inside the callback. The texts are copies, because the views the handler
+// receives need not outlive its call.
+struct FollowUpLine
+{
+    EngineString message;
+    EngineString stackTrace;
+    LogType type;
+};
+
+// Null on a thread that is not inside the callback.
+struct LogForwarding;
+thread_local LogForwarding* t_LogForwarding = nullptr;
+
+// One line from outside and the follow-up lines it causes, on the stack of the thread that
+// delivers them.
+struct LogForwarding
+{
+    LogForwarding() { t_LogForwarding = this; }
+    ~LogForwarding() { t_LogForwarding = nullptr; }
+    LogForwarding(const LogForwarding&) = delete;
+    LogForwarding& operator=(const LogForwarding&) = delete;
+
+    void Hold(std::string_view message, std::string_view stackTrace, LogType type)
+    {
+        // Delivered lines stay in the vector as empty entries, so its size counts them too.
+        if (followUps.size() >= kMaxFollowUpLines)
+        {
+            overflowed = true;
+            return;
+        }
+        followUps.push_back(FollowUpLine{EngineString(message), EngineString(stackTrace), type});
+    }
+
+    std::vector<FollowUpLine> followUps;
+    bool overflowed = false;
+};
+
+// The text a string getter of the exception gives; empty if there is no such getter or it throws.
+EngineString ReadExceptionText(MonoObject* exception, const char* getterName)
+{
+    // The search starts at the object's own class, so an override is found before the base getter.
+    const ScriptingMethod getter = FindMethodInClassHierarchy(GetClassOfManagedObject(exception), getterName);
+    if (!getter)
+        return EngineString();
+    MonoObject* nested = nullptr;
+    MonoObject* text = InvokeManagedMethod(getter.method, exception, nullptr, &nested);
+    if (nested != nullptr || text == nullptr)
+        return EngineString();
+    return ManagedStringToUtf8(reinterpret_cast<MonoString*>(text));
+}
+
+// Goes to the error console and not to the log, since logging it could lead straight back into the
+// callback that failed.
+void ReportLogCallbackException(MonoObject* exception)
+{
+    if (!IsFirstReportOf(kLogCallbackThrew))
+        return;
+    const EngineString message = ReadExceptionText(exception, "get_Message");
+    const EngineString stackTrace = ReadExceptionText(exception, "get_StackTrace");
+    ConsoleErrorPrintf("Exception in the log callback: %s: %s\n",
+                       GetManagedClassName(GetClassOfManagedObject(exception)), message.c_str());
+    if (!stackTrace.empty())
+        ConsoleErrorPrintf("%s\n", stackTrace.c_str());
+}
+
+// One call of the managed method, on an attached thread.
+void CallLogCallback(MonoMethod* callback, std::string_view message, std::string_view stackTrace, LogType type)
+{
+    int logType = int(type);
+    // Mono takes reference arguments as the object pointer itself and value arguments as a pointer
+    // to the value. That is why the type is first copied to a local int, which lives until the
+    // call is over.
+    void* arguments[] = {NewManagedString(message), NewManagedString(stackTrace), &logType};
+    MonoObject* exception = nullptr;
+    // The instance is null because the callback is a static method.
+    InvokeManagedMethod(callback, nullptr, arguments, &exception);
+    if (exception != nullptr)
+        ReportLogCallbackException(exception);
+}
+
+// Calls the callback with the line, then with the lines it logged itself, in their order.
+void DeliverLogEntry(MonoMethod* callback, std::string_view message, std::string_view stackTrace, LogType type)
+{
+    LogForwarding forwarding;
+    CallLogCallback(callback, message, stackTrace, type);
+    // By index and with the line moved out, because each call may add lines and so move the
+    // vector's storage.
+    for (size_t i = 0; i < forwarding.followUps.size(); ++i)
+    {
+        if (!g_LogCallbackDefined.load())
+            break;
+        const FollowUpLine line = std::move(forwarding.followUps[i]);
+        CallLogCallback(callback, line.message.view(), line.stackTrace.view(), line.type);
+    }
+    if (forwarding.overflowed && IsFirstReportOf(kLogCallbackKeepsLogging))
+        ConsoleErrorPrintf("The log callback keeps logging: only %d of its own lines are passed to it at a time.\n",
+                           int(kMaxFollowUpLines));
+}
 
 // Runs on whichever thread logged the line. It gives up without a trace while there is no managed
 // callback or no domain to attach to, so those lines never reach scripts; otherwise it attaches if
-// needed, calls, and undoes its own attachment.
+// needed, delivers the line and its follow-ups, and undoes its own attachment.
 void ForwardLogEntryToScripts(std::string_view message, std::string_view stackTrace, LogType type)
 {
+    // This thread is inside the callback already: the outer DeliverLogEntry takes the line up.
+    if (t_LogForwarding != nullptr)
+    {
+        t_LogForwarding->Hold(message, stackTrace, type);
+        return;
+    }
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
     if (common == nullptr || !common->callLogCallback)
         return;
     // Stays null on a thread the runtime already knows. The DetachThread at the end relies on
-    // this: a thread that somebody else attached must remain attached after the call.
+    // this: a thread that somebody else attached must remain attached after the delivery.
     MonoThread* attached = nullptr;
     if (!IsCurrentThreadAttached())
     {
         MonoDomain* domain = g_LogCallbackDomain.load();
         if (domain == nullptr)
             return;
-        // Has to come before the strings are made below, because allocating managed objects needs
-        // an attached thread just as running managed code does.
+        // Has to come before the delivery below, because allocating its managed strings needs an
+        // attached thread just as running managed code does.
         attached = AttachThread(domain);
     }
-    int logType = int(type);
-    // Mono takes reference arguments as the object pointer itself and value arguments as a pointer
-    // to the value. That is why the type is first copied to a local int, which lives until the
-    // call is over.
-    void* arguments[] = {NewManagedString(message), NewManagedString(stackTrace), &logType};
-    MonoObject* exception = nullptr;
-    // The instance is null because the callback is a static method. An exception it throws ends in
-    // the local variable and is not logged, since logging it could lead straight back into this
-    // handler.
-    InvokeManagedMethod(common->callLogCallback.method, nullptr, arguments, &exception);
+    // One attachment serves the line and all its follow-ups.
+    DeliverLogEntry(common->callLogCallback.method, message, stackTrace, type);
     DetachThread(attached);
 }
 
@@ -304,9 +428,13 @@
 {
     // The script domain, for the native threads the callback attaches.
     g_LogCallbackDomain.store(GetCurrentDomain());
-    // Set after the domain is stored: with the threaded form a native thread may log at once, and
-    // without a domain its line would be lost. Undefining the callback removes the handler but
-    // leaves the domain in place.
+    // A newly defined callback has its problems reported afresh.
+    if (defined)
+        g_ReportedLogCallbackProblems.store(0);
+    g_LogCallbackDefined.store(defined != 0);
+    // Set after the domain and the flag are stored: with the threaded form a native thread may log
+    // at once, and without a domain its line would be lost, as its follow-up lines would be without
+    // the flag. Undefining the callback removes the handler but leaves the domain in place.
     SetLogEntryHandler(defined ? &ForwardLogEntryToScripts : nullptr, threaded != 0);
 }
 
